Several analog checks pass for faults they appear to cover. The setup round trip says it changes every value, but it alters only Supply Plus, so a reader that ignores the other fields still passes. Nothing verifies that a value read from a file reaches its own parameter. The failed read is checked on an untouched amplifier. The op-amp's lower rail case cannot show that there is no current limit below, and the integrator's lower rail and current limit, and its last element under slow integration, need checks. Close these gaps without weakening any existing check.

The round trip is the clearest problem. Its comment promises to change every value on the way back, but the loop searches for a line end followed by 5 and turns that into 7.25. As the loop's own comment says, this pattern hits only Supply Plus in these texts. Each other value goes back into the file exactly as the writing instance put it there.

That matters because the reading instance is freshly constructed and holds the same defaults. Suppose ReadSetup skipped Offset. The file would carry 1e-05, the fresh instance would keep its own 1e-05, and b.sup would match the changed text. The same holds for Gain, Bandwidth or Capacitor, so the comparison really proves the reading of one field per kind.

Widening the search pattern would not help much, because any pattern tied to the digits of a value depends on which defaults happen to match it. The layout is steadier: a setup text alternates label lines and value lines. I therefore walk the text line by line, keep the odd lines as they are, and replace the even ones with 1.5, 2.5, 3.5 and so on. The first label and value, Gain and 10000 for the amplifier, become Gain and 1.5, and the second value, 1e-05, becomes 2.5.

Those numbers suit the purpose. They are all different, doubles hold them exactly, and their text form is short, so comparing bytes remains fair. None of the defaults ends in .5, so a skipped field leaves its default in b.sup and the comparison fails. With Offset skipped, b.sup would say 1e-05 where the changed text says 2.5.

The walk has to cope with a text that ends without a line end, because the amplifier's file ends that way. When no further line end is found, the end of the text serves as the end of the line, and taking two characters from there gives an empty string. The position moves forward on every pass, so the loop also terminates on a text with an odd number of lines, which a faulty writer might produce. It needs no extra header.

Even with every value changed, the round trip compares text with text. If two labels were tied to each other's members, reading and writing would go wrong in the same way and the text would still match. The default text does not expose this for every pair either: Gain and OutputLoadResistance both default to 1e4, and in the RC kinds Offset and Capacitor are both 1e-5. A swap within such a pair would leave the computation using the wrong parameter with the file looking right.

So a separate test looks at the members themselves. It writes the defaults, renumbers the file, reads it back and compares the eight shared parameters with 1.5 to 8.5 in file order. The ninth value, 9.5, belongs to NegativeGainFactor on the op-amp and to InitialValue on the integrator. Two overloads that list the members are enough, because the op-amp and the comparator share AmplifierParameters while the integrator and the differentiator share RcParameters.

I prefer this to adding member checks inside the round trip loop, because that loop holds its instances as AnalogComponent pointers, and the parameters live on the concrete kinds. Casting back per kind would obscure a loop whose job is comparing files. The two tests then have distinct roles: one covers the bytes and the other covers what the bytes mean.

The failed read at the end has a similar weakness. It opens a missing file on an amplifier that nothing has touched and expects Gain to be 1e4. If a failed read reset the parameters to their defaults, that check would still succeed. Setting Gain to 250 and NegativeGainFactor to 3 beforehand makes the two outcomes differ, and expecting both values afterwards states the real rule, which is that a file that cannot be opened leaves the fields alone. The return value of 1 and the reported error stay checked as they are.

In the op-amp table, the lower rail case carries the remark that there is no current limit below. With a load of 1e4 and a maximum current of 0.01, a mirrored limit would sit at -100, while the output is about -4.995. The case therefore gives the same result whether or not such a limit exists, and its remark is untested.

With a load of 100, a mirrored limit would sit at -1. An inP of -4 drives the stage to about -8, the rail cuts that to -5, and the divider 100 / 110 leaves about -4.545. A stage that limited both directions would return -1 and fail. I use -4 rather than -3 because the failure message prints only the two inputs, and a second case with -3 would be indistinguishable from the first. The existing case stays, with a remark that says why the limit plays no part in it.

The integrator runs through the same kind of output stage, so it deserves the same treatment. With the default R C of 0.1, an input of -1 takes about 10 off the state and lands past the lower rail, which gives -5 times the divider for either load. With no input, only the offset adds about 0.0001. A start at 2 with a load of 100 would give about 1.818 and is held at 1, while a start at -2 gives about -1.818 and must not be held. Each case uses a single row, so the expected values do not depend on how a limited output is carried forward.

The slow integration in the existing test checks the second row of column 0 but not that of column 1. With d2 at 0.020001, the first row of column 1 is about 1.01898 and the second about 1.03794. An integrator that handled the carry correctly only in the first column would pass today. One more expectation, built the same way as the one for column 0, closes that.

Two comments have to follow the code. The opening description speaks of a single last test for the setup files, and there are now two. The remark in the round trip names 7.25 as the value that can arrive only through the file, so it now has to speak of the new values. All the expectations rest on constants and rules already stated by the tests or the component declarations. The one assumption worth keeping in mind is that ReadSetup probably accepts any number, because the renumbering puts the positive value 8.5 into SupplyMinus.

@@ -3,8 +3,9 @@
  * values worked out from the circuit constants. The amplifier, comparator and integrator tests
  * follow the same path: gain or integration first, then the supply rails, then the divider formed
  * by output and load resistance. Types a kind does not compute give zeros of the expected size
- * instead of an error. The last test takes the four kinds through their setup files, using one
- * instance to write and another to read.
+ * instead of an error. The last two tests take the four kinds through their setup files with every
+ * value changed: one checks that each value reaches its own member, the other writes with one
+ * instance and reads with another.
  */
 #include "components/signal/Analog.h"
 #include "components/signal/Placeholders.h"
@@ -36,7 +37,9 @@
         {0, 1, 1e4, 2 * 1.00001 * gain}, // about 1.998
         {1, 0, 1e4, (2e-5 + 1) * gain},  // the negative input enters with a plus sign
         {0, 3, 1e4, kK * 5},             // upper rail
-        {0, -3, 1e4, kK * -5},           // lower rail; no current limit below
+        {0, -3, 1e4, kK * -5},           // lower rail; a limit of 1e4 * 0.01 would be far away
+        // No current limit below: with a load of 100 a mirrored limit would hold this at -1.
+        {0, -4, 100, -5 * 100.0 / 110},
         {0, 1, 100, 1.0},                // current limit: Rload * Imax
     };
     for (const Case& c : cases) {
@@ -130,6 +133,36 @@
     // 1.01797.
     EXPECT_NEAR(out.At(1, 0), (d1 + (d1 + 1) * kK) * kK, 1e-12);
     EXPECT_NEAR(out.At(0, 1), (d2 + 1) * kK, 1e-12);
+    // Column 1 carries its own state down, about 1.01898 and then about 1.03794.
+    EXPECT_NEAR(out.At(1, 1), (d2 + (d2 + 1) * kK) * kK, 1e-12);
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST(Integrator, LowerRailAndOneSidedCurrentLimit) {
+    RecordingReporter rec;
+    struct Case {
+        double initial, inP, rload;
+        double expected;
+    };
+    // One row each, with the default R C of 0.1: an input of -1 takes about 10 off the state, which
+    // is past the lower rail, and an input of 0 adds only the offset's 1e-5 / 0.1 = 1e-4.
+    const double smallK = 100.0 / 110;
+    const Case cases[] = {
+        {0, -1, 1e4, -5 * kK},            // lower rail
+        {0, -1, 100, -5 * smallK},        // the rail again, not a limit of -1
+        {2, 0, 100, 1.0},                 // about 1.818, held at Rload * Imax
+        {-2, 0, 100, (1e-4 - 2) * smallK} // about -1.818, not held
+    };
+    WireSet w;
+    for (const Case& c : cases) {
+        IntegratorComp integ("X", 2, 2);
+        integ.InitialValue = c.initial;
+        integ.OutputLoadResistance = c.rload;
+        const RealDouble out = Solve<RealDouble>(
+            integ, {w.Add(Reals<RealDouble>({0})), w.Add(Reals<RealDouble>({c.inP}))});
+        EXPECT_NEAR(out.At(0, 0), c.expected, 1e-12)
+            << c.initial << " " << c.inP << " " << c.rload;
+    }
     EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -148,6 +181,63 @@
     EXPECT_EQ(Text(Solve<ComplexLong>(power, unequal)), "[0+0i 0+0i 0+0i; 0+0i 0+0i 0+0i]");
     IntegratorComp integ("X", 2, 2);
     EXPECT_EQ(Text(Solve<RealLong>(integ, in)), "[0 0 0; 0 0 0]");
+}
+
+// The setup text with its values replaced by 1.5, 2.5, 3.5 and so on in file order. Labels and line
+// ends stay as they are, and so does a missing line end after the last value.
+std::string Renumbered(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    for (int line = 1; at < text.size(); ++line) {
+        std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        // Odd lines are labels, even lines the values.
+        out += line % 2 ? text.substr(at, end - at) : std::to_string(line / 2) + ".5";
+        out += text.substr(end, 2);
+        at = end + 2;
+    }
+    return out;
+}
+
+// Writes the kind's setup file, renumbers its values and has the kind read it back.
+void ReadRenumbered(AnalogComponent& kind) {
+    TempDir dir;
+    const std::string file = dir.File("a.sup");
+    EXPECT_EQ(kind.WriteSetup(file), 1);
+    TempDir::Write(file, Renumbered(TempDir::Read(file)));
+    EXPECT_EQ(kind.ReadSetup(file), 1);
+}
+
+// The parameters that two kinds share, in file order.
+std::vector<double> SharedValues(const AmplifierParameters& p) {
+    return {p.Gain,      p.Offset,               p.OutputResistance, p.MaxOutputCurrent,
+            p.Bandwidth, p.OutputLoadResistance, p.SupplyPlus,       p.SupplyMinus};
+}
+std::vector<double> SharedValues(const RcParameters& p) {
+    return {p.Offset,     p.OutputResistance, p.MaxOutputCurrent, p.OutputLoadResistance,
+            p.SupplyPlus, p.SupplyMinus,      p.Resistor,         p.Capacitor};
+}
+
+TEST(Analog, SetupValuesReachTheirOwnMembers) {
+    RecordingReporter rec;
+    // Some defaults are equal, such as Gain and OutputLoadResistance, so only distinct values show
+    // that no two labels have changed places.
+    const std::vector<double> shared{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5};
+    OpAmpComp amp("X", 2, 2);
+    ReadRenumbered(amp);
+    EXPECT_EQ(SharedValues(amp), shared);
+    EXPECT_EQ(amp.NegativeGainFactor, 9.5);
+    ComparitorComp cmp("X", 2, 2);
+    ReadRenumbered(cmp);
+    EXPECT_EQ(SharedValues(cmp), shared);
+    IntegratorComp integ("X", 2, 2);
+    ReadRenumbered(integ);
+    EXPECT_EQ(SharedValues(integ), shared);
+    EXPECT_EQ(integ.InitialValue, 9.5);
+    DifferentiatorComp diff("X", 2, 2);
+    ReadRenumbered(diff);
+    EXPECT_EQ(SharedValues(diff), shared);
+    EXPECT_TRUE(rec.messages.empty());
 }
 
 TEST(Analog, SetupFilesRoundTripByteForByte) {
@@ -186,15 +276,10 @@
         EXPECT_EQ(c.kind->WriteSetup(file), 1);
         EXPECT_EQ(TempDir::Read(file), c.text) << c.kind->ComponentName;
         // Change every value on the way back, then write again.
-        std::string changed = c.text;
-        // The pattern matches a value that begins with 5, which in these texts is Supply Plus, and
-        // turns it into 7.25. The search resumes after the replaced start, so it cannot find the
-        // same place twice.
-        for (std::size_t at = changed.find("\r\n5"); at != std::string::npos;
-             at = changed.find("\r\n5", at + 3))
-            changed.replace(at, 3, "\r\n7.25");
+        const std::string changed = Renumbered(c.text);
         TempDir::Write(file, changed);
-        // fresh still has its defaults, so 7.25 can reach b.sup only by way of the file.
+        // fresh still has its defaults, none of which ends in .5, so the new values can reach b.sup
+        // only by way of the file.
         EXPECT_EQ(c.fresh->ReadSetup(file), 1);
         EXPECT_EQ(c.fresh->WriteSetup(dir.File("b.sup")), 1);
         EXPECT_EQ(TempDir::Read(dir.File("b.sup")), changed) << c.kind->ComponentName;
@@ -202,9 +287,13 @@
     EXPECT_TRUE(rec.messages.empty());
     OpAmpComp amp("X", 2, 2);
     // ReadSetup returns 1 even when the file cannot be opened; the failure shows only in the
-    // reported error, and Gain keeps its default.
+    // reported error. The first and the last parameter are moved off their defaults beforehand, so
+    // that keeping them differs from resetting them.
+    amp.Gain = 250;
+    amp.NegativeGainFactor = 3;
     EXPECT_EQ(amp.ReadSetup(dir.File("none.sup")), 1);
-    EXPECT_EQ(amp.Gain, 1e4);
+    EXPECT_EQ(amp.Gain, 250);
+    EXPECT_EQ(amp.NegativeGainFactor, 3);
     EXPECT_EQ(rec.Errors(),
               FileErrors({{"Cannot open setup file for read", dir.File("none.sup")}}));
 }
